The shared tag type index is looked up by the content of the parser's own table only. If a second kind of parser brings a different base table but the same own table, or no own table, it silently gets the index built for the first base. Its base names then come back as invalid, or with the wrong ids. Let parsers with different base tables coexist in one process, each getting an index that matches both of its tables. Calls that agree in the content of both tables must still share one index, and existing parsers must see no difference.

`sharedTagTypeIndex` takes two tables, but only one of them takes part in finding a cached index. The hash is `hashRows(table, count)`, the bucket is `cache[hash]`, and `holdsRows(entry, table, count)` compares the entry with the same `table`. `base` and `baseCount` are in none of these three steps. The entry stored at the end also holds only the rows of `table`. So the cache has no record of which base an index was built on.

That works as long as the process has one base table. The `ParentParser` constructor is the caller I know of, and it always passes `config` and `CONFIG_COUNT`. The header accordingly demands that `base` is the same on every call. The restriction comes from the cache and not from the index, because merging a different base with a table is perfectly meaningful. When the demand is broken, nothing fails loudly: the caller simply gets an index for somebody else's base.

Take base A with the single row {1, "response"}, base B with the single row {1, "reply"}, and an own table with the row {31, "item"}. A first call with A and the table builds an index where "response" is 1 and "item" is 31. A second call with B and the same table computes the same hash, finds the same bucket, passes `holdsRows` and returns the index of A. There "reply" gives `TAG_INVALID`, which is 30, while "response" still gives 1.

With the new lookup, the second call first looks for a cache whose stored base rows equal B. There is none, so it starts one, finds its bucket empty and builds a new index. In that index "reply" is 1, "item" is 31 and "response" is `TAG_INVALID`. A third call with A goes back to the cache of A and returns the very index that the first call received.

Parsers without an own table are the easiest way into this problem. A null `table` sets `count` to 0, and `hashRows` over no rows returns its start value whatever the base is. Every such call therefore lands in one bucket, and an entry with no rows matches all of them. Two bases without own tables would always share the index of whichever came first. With a cache per base, each one has its own bucket for the empty table.

I see two ways to bring the base into the key. One is to hash the base rows along with the table and store both in every entry. That makes each call hash the base, and it copies the base rows into each entry although nearly all entries share them. The other is to group the entries by base, so that the base content is stored once and its indexes hang below it. I choose the second, with a `BaseCache` that holds `baseRows` and the `buckets` for that base.

The base is found by plain comparison in `cacheOfBase`, which walks a vector in order. A process will probably have one base, or a handful at most, so a hash for this step would gain little. In the usual case the first element matches, and the extra cost per call is one pass over the base rows with an integer comparison and a `strcmp` each. The base table has probably about thirty rows, and the function runs when a parser is constructed, not for each element.

Comparing only the `base` pointer would be cheaper still, but it would be wrong in both directions. Two arrays with equal rows at different addresses would get separate indexes, and an array whose content changes in place would keep its old one. The present code already copies the rows of `table` instead of keeping the pointer for exactly this reason. The base should follow the same rule, so I compare content for both.

For that, `holdsRows` has to work on a copy of rows and not on a `CacheEntry`. Its checks stay as they are: same count, then the same id and name in each row, with a null name counting as empty. The loop that fills an entry becomes `copyRows`, since the base needs the same copy. Its comment on copying moves along with it, and the comment on `holdsRows` can no longer speak of a hash match, because the base is compared without one.

Row order remains part of the comparison, and it should. The first row with a given name wins, so a base {1, "a"}, {2, "a"} gives "a" the id 1, while the reverse order gives it 2. Treating these two bases as equal would bring the same mistake back on a smaller scale. The opposite case is harmless: moving a row from the end of the base to the start of the table yields two separate indexes with equal content, which costs only some memory.

The search for the base has to happen under the lock, because it may append to the shared vector. The table hash can still be computed before the lock is taken, as it is now. The function then holds a reference to a bucket inside one element of `caches`. An append could move that element, but only `cacheOfBase` appends, it runs once per call, and the lock keeps other threads out until the function returns.

In a later call the vector may grow and move its elements. The indexes handed out earlier do not move with them, because each one is held through a `shared_ptr` and lives in its own allocation. If building an index throws, an empty `BaseCache` or an empty bucket may stay behind. That does no harm, since the next call finds no entry there and builds again. The present code can leave an empty bucket in the same way, because `cache[hash]` creates it before the search.

For existing parsers the outcome is the same. They all pass one base, so one `BaseCache` arises on the first call, and below it the buckets work as the single map does today. The signature of `sharedTagTypeIndex` does not change either. The header's remark that `base` must be the same on every call becomes stricter than necessary; it misleads nobody into an error, but it should be relaxed when the header is next touched.

A test should call the function with two different bases and the same table, and check that the pointers differ and that each index finds the names of its own base. It should do the same with a null table, and let both bases give one name different ids. It should also repeat a call with a copy of the base at another address and expect the identical pointer. Finally, returning to the first base after using the second should yield the first index again.

@@ -1,4 +1,5 @@
-// Shared, lazily built tag type indexes.
+// Shared, lazily built tag type indexes: one for each pair of base table and parser's own table,
+// told apart by the content of both.
 
 #include "parse/TagTypeIndex.h"
 
@@ -22,8 +23,8 @@
 
 // FNV-1a over the ids and names of the rows.
 std::uint64_t hashRows(const Row* rows, unsigned int count) {
-    // Only the caller's table is hashed; colliding tables share a bucket and holdsRows tells them
-    // apart.
+    // Only the parser's own table is hashed; the base is found by plain comparison, see
+    // cacheOfBase. Colliding tables share a bucket and holdsRows tells them apart.
     std::uint64_t hash = 14695981039346656037ull;
     const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
     for (unsigned int i = 0; i < count; ++i) {
@@ -40,22 +41,56 @@
     return hash;
 }
 
+// The content of one table, row by row: id and name, a null name as the empty one.
+typedef std::vector<std::pair<unsigned int, std::string>> RowCopies;
+
 struct CacheEntry {
-    std::vector<std::pair<unsigned int, std::string>> rows; ///< content of the table
+    RowCopies rows; ///< content of the parser's own table
     std::shared_ptr<const TagTypeIndex> index;
 };
 
-// Exact check after a hash match: same count, then per row the same id and name, with null
-// counting as empty.
-bool holdsRows(const CacheEntry& entry, const Row* rows, unsigned int count) {
-    if (entry.rows.size() != count)
+// All indexes built on one base table. The base content is kept once here, not in every entry.
+struct BaseCache {
+    RowCopies baseRows; ///< content of the base table
+    /// The entries by the hash of the parser's own table.
+    std::map<std::uint64_t, std::vector<CacheEntry>> buckets;
+};
+
+// Exact check of a table against a stored copy: same count, then per row the same id and name,
+// with null counting as empty. The order of the rows matters, since the first row with a given
+// name wins.
+bool holdsRows(const RowCopies& copies, const Row* rows, unsigned int count) {
+    if (copies.size() != count)
         return false;
     for (unsigned int i = 0; i < count; ++i) {
-        if (entry.rows[i].first != rows[i].tagType ||
-            std::strcmp(entry.rows[i].second.c_str(), nameOf(rows[i])) != 0)
+        if (copies[i].first != rows[i].tagType ||
+            std::strcmp(copies[i].second.c_str(), nameOf(rows[i])) != 0)
             return false;
     }
     return true;
+}
+
+// The cache copies rows rather than keeping the pointer, so later matches compare against the
+// content seen now.
+RowCopies copyRows(const Row* rows, unsigned int count) {
+    RowCopies copies;
+    copies.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        copies.push_back(std::make_pair(rows[i].tagType, std::string(nameOf(rows[i]))));
+    return copies;
+}
+
+// The cache for the base table with these rows, added empty when there is none yet. Adding one
+// may move the others, so a reference is good only until the next call.
+BaseCache& cacheOfBase(std::vector<BaseCache>& caches, const Row* base, unsigned int baseCount) {
+    for (BaseCache& cache : caches) {
+        if (holdsRows(cache.baseRows, base, baseCount))
+            return cache;
+    }
+    BaseCache added;
+    added.baseRows = copyRows(base, baseCount);
+    caches.push_back(added);
+    return caches.back();
 }
 
 void addRows(TagTypeIndex& index, const Row* rows, unsigned int count) {
@@ -109,13 +144,16 @@
     if (!table)
         count = 0;
     static std::mutex mutex;
-    static std::map<std::uint64_t, std::vector<CacheEntry>> cache;
+    // One element per distinct base table; few are expected, so they are searched in order.
+    static std::vector<BaseCache> caches;
     const std::uint64_t hash = hashRows(table, count);
 
     const std::lock_guard<std::mutex> lock(mutex);
-    std::vector<CacheEntry>& bucket = cache[hash];
+    // The bucket stays in place for the rest of this call: only cacheOfBase adds to caches, and
+    // the lock keeps other threads from calling it.
+    std::vector<CacheEntry>& bucket = cacheOfBase(caches, base, baseCount).buckets[hash];
     for (const CacheEntry& entry : bucket) {
-        if (holdsRows(entry, table, count))
+        if (holdsRows(entry.rows, table, count))
             return entry.index;
     }
 
@@ -128,10 +166,7 @@
     index->buildLookup();
 
     CacheEntry entry;
-    // The entry copies the table's rows rather than keeping the pointer, so later matches compare
-    // against the content seen now.
-    for (unsigned int i = 0; i < count; ++i)
-        entry.rows.push_back(std::make_pair(table[i].tagType, std::string(nameOf(table[i]))));
+    entry.rows = copyRows(table, count);
     entry.index = index;
     bucket.push_back(entry);
     return index;
